A not-equal slot test that involves a fuzzy value is graded by how well the two values match. The more clearly they differ, the weaker the resulting match gets, down to a degree of zero for a perfect case. The strength should follow how far the values differ, so that rules excluding a fuzzy term can activate properly. Equality tests must keep their present strengths.

`FuzzyMatchDegree` answers how well a fuzzy value matches the other value: `FuzzyEquals` for two sets or a term name, `DegreeOfMembership` for a number. The pattern-match node caps the token's strength with that number. For an equality test this is right, because the degree of the match is the degree to which the test holds. A not-equal test, however, goes through the same line, and the degree is computed without any knowledge of `Negate`. The pairs that such a test lets through are presumably those that `Equals` refuses, so they have a low degree by nature, and the best evidence for the test gives the smallest number.

Take a token of strength 1.0 and a not-equal test between a fuzzy set and a number whose membership in it is 0.0. At present `Degree` is 0.0, the check `Token->GetStrength() <= Degree` fails, and the token cannot go on at its own strength. It is then probably weakened to zero or stopped by the lowest activation strength, depending on the setting. With the complement, `Degree` is 1.0 and the token goes on unchanged. If the membership is 0.25 and `Equals` refuses the pair, the cap is 0.25 today and becomes 0.75.

The obvious shortcut is to write `1.0 - Degree` where the node computes it, but that would break other pairs. The function also returns 1.0 when there is nothing to grade: the fuzzy value has no set, the name is not a term of the variable, or the other value is of a different kind. Those results mean that the comparison counts fully, and complementing them would turn a sound not-equal result into zero. I therefore pass `Negate` into the function and take the complement only where a real degree was measured. The ungraded returns stay at 1.0 for both kinds of test.

One existing zero does need the complement. When the other value is fuzzy but has no set, the function returns 0.0, meaning no match at all, so a not-equal test should hold fully there. The order of the operands needs no extra care, because the call already puts the fuzzy value first, and both branches now receive `Negate`. For a removal, the degree still depends only on the two values and the kind of test, so it comes out the same as for the addition. This matters because a withdrawn token probably has to carry the same strength as the one it withdraws. The comments above the function and at the call speak only of a match, so they have to describe the negated case too.

Tests should pin down a not-equal test against a number outside the set, which keeps the token's strength, and one with partial membership that `Equals` still refuses, which gives the complement. An unknown term name should still leave the strength alone. The matching equality tests should give the same strengths as today, and retracting a fact that passed a not-equal test should withdraw its activation.

@@ -75,26 +75,31 @@
 
 // ---- Fuzzy matching hook
 // ----------------------------------------------------------------------------------- The degree (0..1) to
-// which the fuzzy value Fuzzy matches Other, once Equals has accepted the pair: a fuzzy set against another
-// set is their compatibility (the height of their intersection), against a number its membership, against a
-// term name the compatibility with that term of the set's variable. Any other pair that Equals accepted
-// matches fully. The fuzzy-inference work refines the comparison itself (Equals); the strength logic that
+// which a test of the fuzzy value Fuzzy against Other holds, once Equals has let the pair through. An
+// equality test holds to the degree of the match: a fuzzy set against another set is their compatibility
+// (the height of their intersection), against a number its membership, against a term name the compatibility
+// with that term of the set's variable. A negated test (Negate) holds to the complement of that degree: the
+// less the two match, the stronger it is. For any other pair there is no degree to measure, and either test
+// holds fully. The fuzzy-inference work refines the comparison itself (Equals); the strength logic that
 // uses this degree lives in TPatternMatchNode::CallChildren.
-double FuzzyMatchDegree(const TIEValue& Fuzzy, const TIEValue& Other) {
+double FuzzyMatchDegree(const TIEValue& Fuzzy, const TIEValue& Other, bool Negate) {
   const IFuzzySet Set = Fuzzy.GetAsFuzzy();
   if (!Set) return 1.0;
+  // Only a measured degree is complemented; the full degree of an unmeasured pair stands for both tests.
+  const auto Graded = [Negate](double Match) { return Negate ? 1.0 - Match : Match; };
   switch (Other.GetDType()) {
     case dtFuzzy: {
       const IFuzzySet OtherSet = Other.GetAsFuzzy();
-      return OtherSet ? Set->FuzzyEquals(*OtherSet) : 0.0;
+      return Graded(OtherSet ? Set->FuzzyEquals(*OtherSet) : 0.0);
     }
     case dtInteger:
     case dtFloat:
-      return Set->DegreeOfMembership(Other.GetAsNumeric());
+      return Graded(Set->DegreeOfMembership(Other.GetAsNumeric()));
     case dtAtom:
     case dtString:
       if (TIFuzzyVariable* Variable = Set->GetVariable())
-        if (const IFuzzySet Term = Variable->FindFuzzySet(Other.Text())) return Set->FuzzyEquals(*Term);
+        if (const IFuzzySet Term = Variable->FindFuzzySet(Other.Text()))
+          return Graded(Set->FuzzyEquals(*Term));
       return 1.0;
     default:
       return 1.0;
@@ -316,8 +321,10 @@
     CallChildren(Token);
     return true;
   }
-  // A fuzzy comparison: the token goes on at most as strong as the degree of the match.
-  const double Degree = LeftFuzzy ? FuzzyMatchDegree(*Left, *Right) : FuzzyMatchDegree(*Right, *Left);
+  // A fuzzy comparison: the token goes on at most as strong as the degree to which the test holds (for a
+  // negated test, the degree to which the values differ).
+  const double Degree =
+      LeftFuzzy ? FuzzyMatchDegree(*Left, *Right, Negate) : FuzzyMatchDegree(*Right, *Left, Negate);
   if (Token->GetStrength() <= Degree) {
     CallChildren(Token);
     return true;
